When a frame's window cannot be created or sized, the program says too little to diagnose it. The creation box says just "Could not create window", a missing backdrop passes without a word from the frame, and the assertions in Move and SetClientSize show an expression but no sizes. In SetClientSize, a missing window even looks the same as a refused resize. Please have these failures describe themselves on stderr: which operation, which window, what was asked for, and for a refused resize the size the window has. Box texts, results and successful calls should stay as they are.

I start from what a failing frame tells today. When host_window_create answers null in Create, the box is titled "Initialization Error" and says "Could not create window". The spec that was refused holds a title, a position, a size and flags, and none of them reach the box. CreateBackdrop is quieter still: when its window is not made, it returns at once, so a popup frame simply appears without its black surround.

The two sizing methods have a similar gap. Move asserts mWindow and then bResult, and both assertions carry the same source name and the number 228, so only the expression tells them apart. SetClientSize folds two causes into one flag, because bRetVal is false both when mWindow is null and when host_window_resize refuses. ShowAssertion prints the expression, the source and the line and then ends the process, so whatever it leaves out is lost.

I want the detail on stderr and not in the boxes. Box texts are user-facing, every box is logged, and scripts or tests may compare them, so they should not change. DebugTrace looks like the natural channel, but it is declared as doing nothing, so a message sent there would vanish. The host layer already uses stderr for its own creation errors, which makes it the place where someone would look. The layer's message knows nothing of frames, though, so a line that names the SFrame operation and its request is still worth having beside it.

Two small static functions cover the cases. One takes the host_window_spec that was refused and serves both the frame and the backdrop, with a word saying which of the two failed. Passing the spec itself means that the report shows exactly the values given to the host, including the combined flags. The other takes the method name, the window and the requested rectangle. It separates a missing window from a refused resize and, in the second case, asks host_window_size for the size that the window has at that moment.

Order matters more than wording here. ShowAssertion does not return, so the report must come before QOR_ASSERT. A message box on screen waits for the user, so the creation report should also come before host_box_show. In Move the missing-window case has to be reported ahead of the first assertion, while the refused resize is reported after ForgetShown has run, which leaves that existing step where it is.

Take a 640 x 480 frame titled "Demo" and a call to Move with SRect(0, 0, 320, 0), which the host presumably refuses because the height is zero. At present the box names bResult, the source SFrame and line 228, and nothing more. With the change, stderr first gets: SFrame::Move: window "Demo" is 640 x 480 and could not be resized to 320 x 0. Now take SetClientSize with SRect(0, 0, 640, 480) on a frame without a window. The box names bRetVal today and will still do so, but stderr will say that there is no window to resize to 640 x 480.

A few edge cases need care. The title handed to Create may be null, and printing a null string with %s is undefined, so the creation report substitutes an empty title. A position may be the host's centring value, which is negative, so x and y are printed as signed numbers, while the flags are printed in hexadecimal because they are a bit set. Titles are in the program's own character set and go out as they are, so an accented letter may look odd in a UTF-8 terminal. I accept that for a diagnostic line.

A test should pin down that a refused Create writes its size and title to stderr and still shows the same box. Death tests can check that Move and SetClientSize report a missing window before they assert. A successful Create, Move or SetClientSize should write none of these lines, except when Create could not make its backdrop, since each report sits behind a failed check. The calls that pass valid rectangles, such as the compositor test moving its frame to 320 x 240 and back to 640 x 480, therefore behave as they do now.

@@ -13,6 +13,29 @@
 #include "SWindowDC.h"
 #include "host/box.h"
 #include "host/window.h"
+
+#include <cstdio>
+
+// Writes to stderr what was asked of the host when it made no window; what says which window of
+// the frame it was to be. The title may be null.
+static void ReportCreateFailure(const char *what, const host_window_spec &spec) {
+    fprintf(stderr, "SFrame::Create: could not create the %s \"%s\", %d x %d at %d, %d, host flags 0x%x\n", what,
+            spec.title ? spec.title : "", spec.width, spec.height, spec.x, spec.y, spec.flags);
+}
+
+// Writes to stderr why method could not give the window the size of rect: there is no window, or
+// the host refused the size. Called before the assertion, which ends the process.
+static void ReportResizeFailure(const char *method, const host_window *window, const SRect &rect) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!window) {
+        fprintf(stderr, "SFrame::%s: no window to resize to %d x %d\n", method, width, height);
+        return;
+    }
+    int currentWidth = 0, currentHeight = 0;
+    host_window_size(window, &currentWidth, &currentHeight);
+    fprintf(stderr, "SFrame::%s: window \"%s\" is %d x %d and could not be resized to %d x %d\n", method,
+            host_window_title(window), currentWidth, currentHeight, width, height);
+}
 
 static host_window *sBackdrop = nullptr;
 
@@ -28,7 +51,11 @@
     if (sBackdrop || (sw <= width && sh <= height)) return;
     host_window_spec spec = {"", 0, 0, sw, sh, HOST_WINDOW_BORDERLESS | HOST_WINDOW_BACKDROP, nullptr, nullptr};
     sBackdrop = host_window_create(&spec);
-    if (!sBackdrop) return;
+    if (!sBackdrop) {
+        // The frame works without its backdrop, so this is reported but stops nothing.
+        ReportCreateFailure("backdrop", spec);
+        return;
+    }
     host_rect all = {0, 0, sw, sh};
     host_surface_fill_rect(host_window_surface(sBackdrop), &all, 0);
     host_window_present(sBackdrop, nullptr);
@@ -74,6 +101,8 @@
     host_window_spec spec = {title, rect.left, rect.top, width, height, flags, nullptr, this};
     mWindow = host_window_create(&spec);
     if (!mWindow) {
+        // Before the box, which may wait for the user.
+        ReportCreateFailure("window", spec);
         host_box_spec box = {"Initialization Error", "Could not create window", HOST_BOX_OK, HOST_BOX_ICON_ERROR, 0,
                              nullptr};
         host_box_show(&box);
@@ -87,12 +116,14 @@
 }
 
 void SFrame::Move(const SRect &rect) {
+    if (!mWindow) ReportResizeFailure("Move", mWindow, rect);
     QOR_ASSERT(mWindow, kAssertGeneral, "SFrame", 228);
     host_window_set_position(mWindow, rect.left, rect.top);
     bool bResult = host_window_resize(mWindow, rect.right - rect.left, rect.bottom - rect.top);
     // Done before the result is checked, so the context forgets what it has shown even when the
     // resize fails.
     if (mDC) mDC->ForgetShown();
+    if (!bResult) ReportResizeFailure("Move", mWindow, rect);
     QOR_ASSERT(bResult, kAssertGeneral, "SFrame", 228);
 }
 
@@ -166,5 +197,7 @@
     // adjustment.
     bool bRetVal = mWindow && host_window_resize(mWindow, rect.right - rect.left, rect.bottom - rect.top);
     if (mDC) mDC->ForgetShown();
+    // bRetVal is false for a missing window and for a refused size alike; the report tells which.
+    if (!bRetVal) ReportResizeFailure("SetClientSize", mWindow, rect);
     QOR_ASSERT(bRetVal, kAssertGeneral, "SFrame", 329);
 }
